Let a host select more serial line settings on the simulated controller. Today it takes "PN81" and "PN72" as format commands, and both keep the current baud rate. A controller configured for E71 can therefore be moved to N81 but not back, and a change of rate cannot be simulated. Accept "P" followed by parity N, E or O, 7 or 8 data bits and 1 or 2 stop bits. An optional fifth character, 1 to 5, should select 19200, 9600, 4800, 2400 or 1200 baud; without it the rate stays. Other formats and digits still get "1" and change nothing.

The format branch in standard_command compares the text with exactly two strings, "PN81" and "PN72". For either one it replies "0", saves line_.baud, assigns line_ from ParseLineFormat with "N81" or "N72" and that saved rate, and resets the framer. Those are the two formats a host can choose through this branch, and neither can change the rate.

That is narrower than what the rest of the program can express. ControllerOptions carries a full LineSettings as the settings the controller starts with, and ParseLineFormat is documented to take the parity letters N, E and O with data bits and stop bits, with "E71" as one of its examples. So a controller can start in a format that its own format command cannot name. Nothing has to change outside this command.

Take a controller configured as E71 at 9600 baud. "PN81" is answered with "0" and line_ becomes N81 at 9600. If the host then sends "PE71", the present condition is false, no handler knows the text, and on_command replies "1" while the line stays at N81. With the new condition, "PE71" produces E71 at 9600, the reply is "0", and the controller is back in its starting format.

The rate shows the same limit. "PN811" matches neither string today, so it gets "1". Under the new rule its fifth character is '1', which selects 19200, and line_ becomes N81 at 19200. "PN81" without that digit still means N81 at whatever rate is current, so a host that sends the two existing commands gets the same reply and the same settings as before.

I could simply list more strings in the condition. Three parities, two data sizes and two stop sizes make twelve formats, and five rates on top of "keep the rate" would turn that into seventy-two texts. Parsing is clearer. ParseLineFormat already understands the three middle characters, so I only need to check the prefix and the length, and translate the optional digit. A small function in the anonymous namespace, FormatCommand, can do this and return an optional LineSettings, which keeps the decision separate from the change of state.

FormatCommand has to be stricter than the parser in two ways. First, it requires the text to start with "PN", "PE" or "PO", so I do not depend on how ParseLineFormat treats other letters or lower case. Second, LineSettings allows five and six data bits, while commands and replies are ASCII text that needs seven. I therefore refuse anything below seven after parsing. "PN61" gets "1" both today and afterwards.

The prefix "PO" needs some care, because "PO" alone is a pen-mode command in mode_command, and standard_command runs first. The length check settles this: only texts of four or five characters can be format commands, so "PO" falls through to mode_command as it does now, while "PO71" is claimed earlier. In the other direction there is no clash either, because mode_command compares the whole text. A comment beside that comparison is worthwhile, since the shared prefix looks suspicious at first sight.

The rates fit in a constant array indexed by the digit minus '1', which gives 19200 for '1' and 1200 for '5'. The range check comes before the index, so '0', '6' and letters yield nothing and never reach the array. An invalid digit must refuse the whole command. Applying the format while ignoring the digit would leave the host and the controller at different rates after a "0" reply, and that is worse than a plain refusal.

The order inside the branch must stay: reply first, then assign line_, then reset the framer. The existing comment says the reply goes out at the old format and the new one applies from the next character. This matters more once the rate can change, because a host that waits for "0" is still listening at the old rate. The reply is probably queued with the settings in force when reply is called, since the present branch already relies on that; I would confirm it in a test that changes the rate.

A refused text needs no code of its own. FormatCommand returns nothing, standard_command moves on to its remaining branches, and on_command ends with "1", exactly as for any unknown command. Since line_ is only assigned inside the successful branch, a refusal leaves the settings alone. The comment in on_command should say so, because a reader may otherwise look for an explicit error reply to a bad format.

Reset also deserves a thought, because the comment on reset_state says the line format is left as it is. I keep that behaviour: "R" should not move the controller to other settings while the host still talks at the ones it selected. The comment mentions the format but not the rate, and the rate is now something a host can choose, so I extend it to cover both. The other comment to correct is the one in the format branch which says the current baud rate is always carried over.

Tests should first pin the existing commands: "PN81" and "PN72" reply "0" and keep the rate. Then "PE71" and "PO82" should show up in line_settings() with the right parity, data bits and stop bits, and "PN811" and "PN815" should give 19200 and 1200. For refusals I would use "PN61", "PN83", "PN810", "PN816" and "PN8111", each answered with "1" and with unchanged settings. One more case should send "PO" to a pen-and-finger model and check that the line settings do not move. The last should receive the "0" at the old rate and then talk at the new one.

@@ -1,5 +1,8 @@
 // The controller's command set: each command's reply, and what it changes.
+#include <array>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 
 #include "sim/controller.h"
 
@@ -11,6 +14,38 @@
         if (text == word) return true;
     }
     return false;
+}
+
+// The baud rates a format command can select with its optional last digit, from '1' on.
+constexpr std::array<std::uint32_t, 5> kFormatCommandBauds = {19200, 9600, 4800, 2400, 1200};
+
+// The rate a format command's last digit stands for, or nothing.
+std::optional<std::uint32_t> BaudForDigit(char digit) {
+    // '1' gives 19200 and '5' gives 1200, while '0', '6' and letters give nothing.
+    if (digit < '1' || digit > '5') return std::nullopt;
+    return kFormatCommandBauds[static_cast<std::size_t>(digit - '1')];
+}
+
+// The settings a format command asks for: 'P', parity letter, data bits, stop bits and an
+// optional baud digit. Nothing for any other text.
+std::optional<LineSettings> FormatCommand(std::string_view text, std::uint32_t current_baud) {
+    // "PE71" is E71 at the current rate and "PE711" is E71 at 19200. The length keeps "PO", a pen
+    // mode command, out of here.
+    if (text.size() != 4 && text.size() != 5) return std::nullopt;
+    if (!IsOneOf(text.substr(0, 2), {"PN", "PE", "PO"})) return std::nullopt;
+
+    std::uint32_t baud = current_baud;
+    if (text.size() == 5) {
+        // A digit that stands for no rate refuses the whole command, not just the rate.
+        const std::optional<std::uint32_t> selected = BaudForDigit(text[4]);
+        if (!selected) return std::nullopt;
+        baud = *selected;
+    }
+
+    // Commands and replies are ASCII text, so fewer than seven data bits are refused.
+    const std::optional<LineSettings> format = ParseLineFormat(text.substr(1, 3), baud);
+    if (!format || format->data_bits < 7) return std::nullopt;
+    return format;
 }
 
 // "GP1".."GP4" or "SP1".."SP4": the block number, else 0.
@@ -26,7 +61,9 @@
 void Controller::on_command(std::string_view text) {
     // The handlers are tried in this order and the first one that claims the text has already
     // replied; each returns false only for text it does not know. Deepwell commands are matched
-    // only for models that enable them, and anything unclaimed gets "1".
+    // only for models that enable them, and anything unclaimed gets "1". That includes a format
+    // command with a format or baud digit that is not offered, such as "PN61" or "PN819"; the
+    // line settings then stay as they are.
     if (standard_command(text) || block_command(text) || mode_command(text)) return;
     if (options_.model->deepwell_commands && deepwell_command(text)) return;
     reply("1");  // not understood
@@ -42,12 +79,11 @@
         // "0" or "1".
         reset_state();
         reply(model.accepts_reset ? "0" : "1");
-    } else if (text == "PN81" || text == "PN72") {
-        reply("0");  // answered at the old format; the new one applies from the next character
-        // Only parity, data bits and stop bits change; the current baud rate is carried into the
-        // new format.
-        const std::uint32_t baud = line_.baud;
-        line_ = *ParseLineFormat(text == "PN81" ? "N81" : "N72", baud);
+    } else if (const std::optional<LineSettings> format = FormatCommand(text, line_.baud)) {
+        reply("0");  // answered at the old settings; the new ones apply from the next character
+        // Parity, data bits and stop bits always come from the command. The baud rate does so only
+        // when the command ends in a baud digit; otherwise the current one is carried over.
+        line_ = *format;
         framer_.reset();
     } else if (IsOneOf(text, {"FT", "MS", "AD", "PL"})) {
         reply("0");
@@ -104,6 +140,8 @@
 
 bool Controller::mode_command(std::string_view text) {
     const ModelTraits& model = *options_.model;
+    // The whole text is compared: "PO" chooses the pen mode, while "PO71" is a format command that
+    // standard_command has already claimed.
     if (IsOneOf(text, {"FO", "PO", "PF"})) {
         // Other models acknowledge these commands with "0" but keep their pen mode.
         if (model.pen_and_finger) {
@@ -168,7 +206,8 @@
 }
 
 // Stops any stream, drops a dialogue that is under way, and returns to command framing. The line
-// format, pen mode, registers and blocks are left as they are.
+// format, baud rate, pen mode, registers and blocks are left as they are, so a host that selected
+// other line settings with a format command still reaches the controller after "R".
 void Controller::reset_state() {
     stop_stream();
     dialogue_ = Dialogue::kNone;
